The curve command tests check rejection through `RunCurveCommand` only, so nothing here pins what `CurveJson` gives a direct caller on bad input: no result, and an error that names both the field and the source. Some likely bad inputs are also untried: one band too many, an empty or non-array `bands`, a band without `freq`, text or null in nested number fields, an empty file, and stray text after a complete object. The malformed-JSON, top-level-array and missing-file checks also ignore stdout. Please cover these, since scripts rely on clean failures.

The weakness is in what the tests accept as a good rejection. In `BadFilesAndArguments`, the truncated JSON, the top-level array and the missing file are each checked for status 2 and for a phrase in `err`, but `out` is not examined for any of the three. A command that printed half a result and then failed with the right message would pass all of them. The loop over `cases` is stricter, because it does require `o.out.empty()`.

The second gap concerns `CurveJson`. It is declared beside `RunCurveCommand` and is documented to return nothing on bad input, to set `error` to the message korvelctl prints, and to use `source` to name the input in that message. The command probably goes through it, but the loop looks only at what the process would print and the status it would return. If `CurveJson` returned a partly filled object along with an error, the command could still behave well while a direct caller got a bad result.

I want both routes held to the same table, so the natural place for the direct check is inside the existing loop. A separate test with its own list would need the same edits to `Example()` again, and the two lists would drift apart. A small helper, `ExpectRejected`, takes the JSON text, the expected message and a label. It requires an empty optional and looks for the message in `error`. It also looks for the source string, which is something the loop does not ask of `o.err`.

The source string needs some care, because a careless choice could satisfy the message check by accident. I use `rejected-channel`, which has no colon and contains none of the field paths or phrases that the helper is asked to find. Two separate searches then prove two separate things. I do not compare the whole message, since its exact layout is not something these tests should fix.

For the table itself, the case next to the new ones replaces band 4 with the number 7, and the ones after it set a zero `q` on band 3 and a gain of 15.5 on band 30. These are defects inside a list that is otherwise complete. I add defects of the list as a whole: 32 entries, no entries, and the number 31 where the array belongs. The 32-entry case matters because a check written as "fewer than 31" would accept it and silently ignore the last band. I build it by appending a copy of band 0, so the count is the only thing wrong.

Inside a band, I add a missing `freq` on band 6 and the text `"6"` as the gain of band 9. The text case is the more interesting one. Qt's `toDouble()` on a string value returns its default of 0, so a reader that skipped the type check would draw a flat band instead of complaining. For the filters, I add a null `freq` and a text `slopeDbPerOct` on `hpf`. With a careless `toInt()`, the text `"24"` would become 0 in the same way and probably turn the high-pass flat.

How much of each message to require is a judgement. The count cases expect `bands: must hold 31 entries`, and the missing `freq` expects the word `missing`, just as `lpf.family: missing` does. For a null or a wrong type I require only the path and its colon, for example `hpf.freq:`. Null could reasonably be reported either as missing or as not an integer, and both answers point the user to the right place.

The broken-text check becomes a short list with three entries: the same truncated text as today, an empty file, and a complete example followed by `x`. All three should give `not valid JSON`. The present lines try only `{"width": 992,`, which ends too early. They say nothing about a reader that parses the first object and ignores what follows. Under the new lines, the complete example plus `x` must end with status 2 and an empty stdout, whereas such a reader would return status 0 and print a curve. `QJsonDocument::fromJson` reports trailing garbage and empty input as parse errors, so I expect both to take the same path as the truncated text.

The array `[1, 2]` shows the other half of the change. Today it must give status 2 and mention `top level`. Afterwards it must also leave stdout empty, and `CurveJson` must return no object and name its source. The missing file gains only the stdout check, because `CurveJson` receives bytes and never opens a file.

No existing expectation is loosened: the truncated text keeps its status and message checks inside the new list, and the array and missing-file checks stay as they are. `Outcome o` is now first declared at the array case, because each broken text has its own outcome inside the loop. The labels `truncated`, `empty file` and `trailing text` go into the failure output, so a failing entry can be identified without printing the whole example.

@@ -78,6 +78,17 @@
     QTemporaryDir dir;
 };
 
+// Calls CurveJson directly: it must return nothing, and its error must contain message and name
+// the source it was given.
+void ExpectRejected(const QByteArray& json, const char* message, const char* name) {
+    const QString source = QStringLiteral("rejected-channel");
+    QString error;
+    EXPECT_FALSE(CurveJson(json, source, error).has_value()) << name;
+    const std::string text = error.toStdString();
+    EXPECT_NE(text.find(message), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find(source.toStdString()), std::string::npos) << name << ": " << text;
+}
+
 // Entries are nested arrays, such as [x, y] points or runs of them.
 QJsonArray At(const QJsonArray& a, int i) {
     return a.at(i).toArray();
@@ -200,6 +211,26 @@
              in.insert("bands", b);
          },
          "bands[4]: must be an object"},
+        {"32 bands",
+         [](QJsonObject& in) {
+             QJsonArray b = in.value("bands").toArray();
+             b.append(b.at(0));
+             in.insert("bands", b);
+         },
+         "bands: must hold 31 entries"},
+        {"no bands", [](QJsonObject& in) { in.insert("bands", QJsonArray()); },
+         "bands: must hold 31 entries"},
+        {"bands not array", [](QJsonObject& in) { in.insert("bands", 31); }, "bands:"},
+        {"band freq missing",
+         [](QJsonObject& in) {
+             QJsonArray b = in.value("bands").toArray();
+             QJsonObject o = b.at(6).toObject();
+             o.remove("freq");
+             b.replace(6, o);
+             in.insert("bands", b);
+         },
+         "bands[6].freq: missing"},
+        {"text gain", [&](QJsonObject& in) { band(in, 9, "gainDb", "6"); }, "bands[9].gainDb:"},
         {"zero q", [&](QJsonObject& in) { band(in, 3, "q", 0.0); }, "bands[3].q:"},
         {"gain too high", [&](QJsonObject& in) { band(in, 30, "gainDb", 15.5); },
          "bands[30].gainDb:"},
@@ -214,6 +245,10 @@
              in.insert("lpf", o);
          },
          "lpf.family: missing"},
+        {"null hpf freq", [&](QJsonObject& in) { filter(in, "hpf", "freq", QJsonValue()); },
+         "hpf.freq:"},
+        {"text hpf slope", [&](QJsonObject& in) { filter(in, "hpf", "slopeDbPerOct", "24"); },
+         "hpf.slopeDbPerOct:"},
         {"hpf not object", [](QJsonObject& in) { in.insert("hpf", 100); },
          "hpf: must be an object"},
         {"selected band 31", [](QJsonObject& in) { in.insert("selectedBand", 31); },
@@ -234,22 +269,41 @@
         EXPECT_EQ(o.status, 2) << c.name;
         EXPECT_NE(o.err.find(c.field), std::string::npos) << c.name << ": " << o.err;
         EXPECT_TRUE(o.out.empty()) << c.name;
+        // A direct caller gets no result for the same text, and an error naming the same field.
+        ExpectRejected(QJsonDocument(in).toJson(), c.field, c.name);
     }
 }
 
 TEST_F(CurveCommand, BadFilesAndArguments) {
-    // Truncated JSON is rejected before any field is checked.
-    Outcome o = Run("{\"width\": 992,");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("not valid JSON"), std::string::npos) << o.err;
+    // Text that is not exactly one complete JSON document is rejected as a whole, even when a
+    // good channel comes first.
+    struct BrokenText {
+        const char* name;
+        QByteArray content;
+    };
+    const BrokenText broken[] = {
+        {"truncated", "{\"width\": 992,"},
+        {"empty file", ""},
+        {"trailing text", QJsonDocument(Example()).toJson() + "x"},
+    };
+    for (const BrokenText& b : broken) {
+        const Outcome bad = Run(b.content);
+        EXPECT_EQ(bad.status, 2) << b.name;
+        EXPECT_NE(bad.err.find("not valid JSON"), std::string::npos) << b.name << ": " << bad.err;
+        EXPECT_TRUE(bad.out.empty()) << b.name;
+        ExpectRejected(b.content, "not valid JSON", b.name);
+    }
     // Valid JSON whose top level is an array, not an object, is rejected.
-    o = Run("[1, 2]");
+    Outcome o = Run("[1, 2]");
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("top level"), std::string::npos) << o.err;
+    EXPECT_TRUE(o.out.empty());
+    ExpectRejected("[1, 2]", "top level", "top-level array");
     // A path that does not exist is reported as unreadable, with the same status 2.
     o = RunArgs({dir.filePath(QStringLiteral("missing.json"))});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("cannot read"), std::string::npos) << o.err;
+    EXPECT_TRUE(o.out.empty());
     // No arguments at all prints usage, again with status 2 and an empty stdout.
     o = RunArgs({});
     EXPECT_EQ(o.status, 2);
